Some filter chain tests hide the reason when something goes wrong. If the filter never starts, the two cancellation cases wait forever instead of failing. The qpdf case blames a missing installation for whatever goes wrong with qpdf, and the small-disk case blames missing rights for any failed mount. The cases that need a symbolic link, a mount folder or another current folder carry on when that step fails, and the oddly named document fails without its reason. These cases should end and say what went wrong, so that a broken machine isn't mistaken for a broken job.

The most serious problem is in the two cancellation cases. Each starts a second thread that polls for a sign that the filter is at work, and sets `control.cancelled` once the sign appears. The main thread runs `failureLine()` and then calls `canceller.join()`. Neither polling loop has any other way out, so the whole case depends on the filter getting far enough to leave its sign.

Suppose the job fails before the filter's script runs, for example because the filter tool refuses to run it. `failureLine()` then returns some other line, and the comparison with "job: cancelled" records a failure. The next statement is the join, though, and the thread is still asking whether `pidFile` has contents. It never will, so the process hangs and the useful failure line is followed by silence until something outside kills the run.

The opposite case is a job that blocks before its filter starts. The job then waits for something, the thread waits for the filter, and nobody sets `cancelled`. The checks on `clock.elapsed()` can't help, because they run only after the job has returned and the thread has been joined.

Both cases need the same cure, so I want the thread in one fixture method, `failureLineWhenCancelled`, which takes the sign to wait for as a callable. It sits beside `failureLine()` and uses it to run the job. The loop gets two more exits: the job has ended, which the main thread reports through an atomic `hasEnded`, or 30 seconds have passed. After the loop it sets `control.cancelled` whatever the exit was, so a job that is still blocked is at least asked to stop.

Stopping the wait isn't enough by itself. If the time limit is what triggers the cancellation, the job may well answer "job: cancelled", and the text comparison would pass although no filter had been interrupted. For that reason the method records whether the sign was seen and expects it to be true, adding the job's line to the message. `wasSeen` can be a plain bool, because the main thread reads it only after the join.

The 30 second limit can't fail a run that passes today. One case already requires the total time to stay under 5000 milliseconds and the other under `longestMilliseconds`, and both clocks include the filter's start. I believe the second limit is 10 seconds, and either way a start that takes half a minute is far outside what these cases accept. The limit serves only to reach a verdict. I keep those elapsed checks, and I keep both clocks running across the join.

A shorter alternative would be to set `cancelled` after a fixed sleep. I reject it because it would sometimes cancel before the filter exists, and then the cases would no longer test what their names promise. The second case in particular has to cancel a filter that is already ignoring its signals, and its sign is that one of two recorded arguments is there. I keep that condition and its comment, turned around so that it says when the filter has started.

In the first cancellation case the final wait for the process to disappear is a bare `EXPECT_TRUE` around a lambda. If it fails, the report shows only that an expression was false. The pid is already at hand, so the message can name the process that still runs, which is what someone needs in order to look at it or end it.

The qpdf case treats every non-zero value from `QProcess::execute` as a missing program. Qt returns -2 when the program can't be started and -1 when it crashes, and otherwise passes on the exit code. If qpdf is installed but ends with status 2, the present text is "qpdf is not installed", which sends the reader to the package manager. With the new lines -2 keeps that text, while status 2 gives "qpdf can't encrypt the sample: it ended with status 2".

I considered making that second situation a hard failure. qpdf also uses a non-zero status for mere warnings, however, and nothing here establishes that each qpdf version accepts the sample silently. A skip with the true reason keeps the case's outcome as it is on every machine and still makes the problem visible.

The small disk has the same weakness. Any failure of `::mount` is explained as a missing right, although a kernel without tmpfs or a bad mount point fails too. Under the new lines a refusal reads "a small disk can't be mounted: Operation not permitted", and an unknown file system type reads "No such device" after the same words. I copy `errno` first thing in the branch, and I convert the path into a named `QByteArray` beforehand, so that no temporary is destroyed between the call and that copy. The result of `mkdir` is checked as well, since a missing folder would otherwise turn up as a mount problem and skip the case.

Two other preparations ignore their results. If `QFile::link` fails, `link` names no file at all, and the job would probably just write there and report "no failure" where a refusal is expected, which looks like a serious bug in the program. If `QDir::setCurrent` fails, the relative name "-p odd.ps" is looked up in the wrong folder, and the case seems to show that names with a dash don't work. Both deserve an assertion that stops the case and names the path.

The oddly named document is also checked with a bare `EXPECT_TRUE(printThroughFilters(request, control))`, which drops the failure. Comparing `failureLine()` with "no failure" prints the actual line when the two differ, and needs no new helper. It has to remain an `EXPECT_` macro, because the previous folder must be restored afterwards in any event. The comment that explains this names `EXPECT_TRUE`, so it has to name `EXPECT_EQ` instead. Returning to the old folder gets its own check, as later cases may rely on it.

The conditions for a correct job aren't loosened anywhere: the expected failure lines, the time limits and the check that the process is gone all remain. What should be tried by hand is the path that a healthy machine never takes. A temporary filter script that exits before writing its pid should make the first cancellation case fail promptly with the job's own line, and with the remark that the filter was not seen to start.

@@ -12,6 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "tests/support/CapturingFilter.h"
@@ -42,6 +47,30 @@
   std::string failureLine() {
     const auto result = printThroughFilters(request, control);
     return result ? "no failure" : result.failure().line().toStdString();
+  }
+
+  // Gives the failure line of a job that a second thread cancels as soon as hasStarted says that
+  // the filter is at work. Where the filter never gets that far, the thread stops waiting once the
+  // job has ended, or cancels it after longestStart, and the case fails with the job's own line
+  // instead of hanging.
+  std::string failureLineWhenCancelled(const std::function<bool()> &hasStarted) {
+    constexpr auto longestStart = 30s;
+    std::atomic<bool> hasEnded = false;
+    bool wasSeen = false;
+    std::thread canceller([&] {
+      const auto limit = std::chrono::steady_clock::now() + longestStart;
+      wasSeen = hasStarted();
+      while (!wasSeen && !hasEnded && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(10ms);
+        wasSeen = hasStarted();
+      }
+      control.cancelled = true;
+    });
+    const std::string line = failureLine();
+    hasEnded = true;
+    canceller.join();
+    EXPECT_TRUE(wasSeen) << "the filter was not seen to start; the job ended with: " << line;
+    return line;
   }
 
   // Lists every file in the folder, hidden ones too, except the document, so output and leftover
@@ -158,7 +187,8 @@
 // and the document keeps its bytes.
 TEST_F(FilterChain, RefusesToWriteOverItsDocument) {
   const QString link = folder.filePath(QStringLiteral("link.ps"));
-  QFile::link(document, link);
+  ASSERT_TRUE(QFile::link(document, link))
+      << "can't make the symbolic link " << link.toStdString();
   for (const QString &other : {document, link}) {
     request.outputFile = other;
     EXPECT_EQ(
@@ -188,8 +218,15 @@
                               QStringLiteral("--"),
                               QStringLiteral(ORVEK_SOURCE_DIR "/samples/Finishing-Sample.pdf"),
                               encrypted};
-  if (QProcess::execute(QStringLiteral("qpdf"), arguments) != 0) {
+  // What QProcess::execute gives for a program that can't be started; other values are the
+  // program's own exit status, or -1 after a crash.
+  constexpr int notStarted = -2;
+  const int status = QProcess::execute(QStringLiteral("qpdf"), arguments);
+  if (status == notStarted) {
     GTEST_SKIP() << "qpdf is not installed";
+  }
+  if (status != 0) {
+    GTEST_SKIP() << "qpdf can't encrypt the sample: it ended with status " << status;
   }
   request.files = {encrypted};
   const std::string words =
@@ -214,15 +251,17 @@
 }
 
 // A relative name starting with "-p" is printed from the current folder, which is restored
-// afterwards; EXPECT_TRUE doesn't return, so the restore always runs.
+// afterwards; EXPECT_EQ doesn't return, so the restore always runs.
 TEST_F(FilterChain, PrintsADocumentWhoseNameLooksLikeAnOption) {
   const QString odd = folder.filePath(QStringLiteral("-p odd.ps"));
   writeContents(odd, postScriptDocument(1));
   const QString before = QDir::currentPath();
-  QDir::setCurrent(folder.path());
+  ASSERT_TRUE(QDir::setCurrent(folder.path()))
+      << "can't change to the folder " << folder.path().toStdString();
   request.files = {QStringLiteral("-p odd.ps")};
-  EXPECT_TRUE(printThroughFilters(request, control));
-  QDir::setCurrent(before);
+  EXPECT_EQ(failureLine(), "no failure");
+  EXPECT_TRUE(QDir::setCurrent(before))
+      << "can't change back to the folder " << before.toStdString();
 }
 
 // With no files named, the job reads the three-page document that StandardInput provides.
@@ -306,9 +345,11 @@
 // tmpfs.
 TEST_F(FilterChain, NoticesAFullDiskAndKeepsTheOldFile) {
   const QString mountPoint = folder.filePath(QStringLiteral("small"));
-  QDir().mkdir(mountPoint);
-  if (::mount("tmpfs", mountPoint.toUtf8().constData(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "a small disk needs the right to mount one";
+  ASSERT_TRUE(QDir().mkdir(mountPoint)) << "can't make the folder " << mountPoint.toStdString();
+  const QByteArray mountPath = mountPoint.toUtf8();
+  if (::mount("tmpfs", mountPath.constData(), "tmpfs", 0, "size=64k") != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "a small disk can't be mounted: " << std::strerror(error);
   }
   request.outputFile = mountPoint + QStringLiteral("/out.prn");
   writeContents(request.outputFile, "old");
@@ -329,19 +370,16 @@
       QStringLiteral("echo $$ >\"$(dirname \"$0\")\"/scratch/pid; sleep 60"));
   request.ppdFile = filter.ppdFile();
   const QString pidFile = filter.scratch() + QStringLiteral("/pid");
-  std::thread canceller([&] {
-    while (contentsOf(pidFile).isEmpty()) std::this_thread::sleep_for(10ms);
-    control.cancelled = true;
-  });
+  const auto hasStarted = [&pidFile] { return !contentsOf(pidFile).isEmpty(); };
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(failureLine(), "job: cancelled");
-  canceller.join();
+  EXPECT_EQ(failureLineWhenCancelled(hasStarted), "job: cancelled");
   EXPECT_LT(clock.elapsed(), 5000);
   const int pid = contentsOf(pidFile).trimmed().toInt();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "the filter left no process id in " << pidFile.toStdString();
   const QString process = QStringLiteral("/proc/%1/exe").arg(pid);
-  EXPECT_TRUE(QTest::qWaitFor([&process] { return !QFile::exists(process); }));
+  EXPECT_TRUE(QTest::qWaitFor([&process] { return !QFile::exists(process); }))
+      << "the filter still runs as process " << pid;
   EXPECT_TRUE(leftBehind().isEmpty());
 }
 
@@ -351,18 +389,13 @@
   // within 10 seconds.
   const CapturingFilter filter(QStringLiteral("trap '' TERM INT; while :; do sleep 1; done"));
   request.ppdFile = filter.ppdFile();
-  std::thread canceller([&] {
-    // Waits until the filter has recorded its arguments, so cancelling happens only after it has
-    // started.
-    while (filter.argument(5).isEmpty() && filter.argument(1).isEmpty()) {
-      std::this_thread::sleep_for(10ms);
-    }
-    control.cancelled = true;
-  });
+  // The filter has started once it has recorded its arguments.
+  const auto hasStarted = [&filter] {
+    return !filter.argument(5).isEmpty() || !filter.argument(1).isEmpty();
+  };
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(failureLine(), "job: cancelled");
-  canceller.join();
+  EXPECT_EQ(failureLineWhenCancelled(hasStarted), "job: cancelled");
   EXPECT_LT(clock.elapsed(), longestMilliseconds);
 }
 
